The string edit tests work on a two-file set, but most of them compare the text of one file only. After "Open!" and "Auf" are stored, for example, only "Auf" is read back, so a store that put the wrong text into the first file would still pass. The field checks likewise look only at the second file. Please make these tests check the outcome in both files for the fields shown, the texts stored, and the strings and groups added, including where a file should hold nothing. Existing expectations must stay at least as strict.

The edits under test take one text per document: storeEditedTexts, addString and addGroup all receive a QStringList in which entry i belongs to document i. Sending each text to its own file is therefore a central part of what they promise. The present checks hardly test that pairing, because after most calls they read the value from one file and ignore the other.

The first store shows the problem. It passes "Open!" for en and "Auf" for de, then checks en's key order and de's value. Suppose storeEditedTexts wrote "Auf" into both documents. The keys of en would still be open, close, count, and de's open would still be "Auf", so the present lines would pass. When the values of both files are compared together, the result is "Auf", "Auf" against an expected "Open!", "Auf", and the test fails as it should.

The same gap recurs in other forms. For the added string "quit", the texts are "Quit" and an empty one, yet the test only checks that the last key in each file is "quit" and that de's value is a text. If en received an empty text instead of "Quit", this would go unnoticed. For the group "help", only de's "Über" is read, although "About" is passed for en. The emptied "open" has the opposite gap: en's empty value is checked, while de's "Auf" is not read again.

I could put a second find and scalar comparison next to each existing one. That would work, but each place would then need two long lines, and a file that should lack the string would need a third form using contains. It would also leave it easy to write the next test with only one of the two lines. A small helper that collects one value per document, in set order, lets a single EXPECT_EQ state the outcome for the whole set, and it prints both values when it fails.

The helper, valuesOf, takes the documents, a group key and a string key. It uses groupObject, which returns null when a document lacks the group, and then find on the group's object. A document without the group or without the string contributes a fixed marker, absent, whose text is "(absent)". The marker has to differ from an empty text, because the difference between a missing string and an empty one is exactly what several of these tests are about.

The empty and missing cases then read clearly. After an empty field is stored for "close", the expected values are "Close" and absent, since de must not gain the string. After "quit" is added, they are "Quit" and an empty text, since addString does create the string in a file that has the group. For "x" in the group "extra", they are absent and "X". I keep the separate contains check that en lacks the group, because absent alone does not say whether the group or the string is missing.

The helper reads scalar, which gives the text of a text and the spelling of a literal. This suits "count", where de must keep "1.10", but scalar alone cannot tell a literal from a text with the same characters. The existing check on de's kind must therefore stay beside the new comparison. In the same way, the isText check on de's empty "quit" stays, because scalar also returns an empty view for arrays and objects.

The "count" case has a further weakness. It stores "Count" for en, which is the text en already holds, so nothing shows whether en is still written when de holds a literal. I want a second store with "Number" for en and "typed over" for de. The header says that texts[i] goes into document i and that a non-text value stays as it is, so the expected values are "Number" and "1.10". The call must also return true, because en has changed.

The checks on editFieldsFor need the same treatment, but there the result already holds one field per file, so direct comparisons on index 0 are enough. For "open" and "close", en's field shows its stored text and is not marked missing. For "count", en's field is editable and shows "Count", while de's is read-only and shows "1.10". The comment promises one field per file, so I assert the size against the set before indexing. ASSERT_EQ is right there, because an index beyond a short vector would be undefined behaviour.

Key order deserves the same attention where a string or group is added. For "quit", comparing whole key lists is stricter than looking at the last key: en should hold open, close, count, quit, and de should hold open, count, later, quit. A reordering of the earlier members would then fail too. For "help", en's groups should be menu, errors, help, because en has no extra group to come after them, and the new "errors" group should be empty in en as well as in de.

Adding " quit " with its surrounding blanks also calls for a value check. At present only done is asserted, which would hold even if the key were trimmed and the call had overwritten the "quit" added just before. I expect two empty texts under " quit ", and "Quit" with an empty text still under "quit". Together these pin down that the two keys are distinct strings in both files.

Everything else stays as it is. No production code is involved, and each value check I replace is contained in a stricter one, so no expectation is lost. The expected results follow from the header's descriptions and from the texts passed in, though the full test program still has to be run to confirm them. The introductory comment names the helpers through which results are read, so it should mention valuesOf and what comparing both files adds.

@@ -2,7 +2,8 @@
  * Checks the string edits on a two-file set matched by group key, en first and de second.
  * editFieldsFor fills the sheet's fields, storeEditedTexts writes typed texts back, and addString
  * and addGroup create members or refuse with a message. Each test starts from sampleSet and reads
- * its results through keys and menuOf, so member order is asserted along with content. The refusal
+ * its results through keys, menuOf and valuesOf, so member order is asserted along with content, and
+ * a text typed for one file is asserted to reach that file and not the other. The refusal
  * loops copy the set before each call and compare it afterwards, so a refused edit must leave
  * every document as it was.
  */
@@ -57,6 +58,23 @@
 // Expects a "menu" member holding an object, which both sample files have.
 const JsonObject &menuOf(const Document &document) { return document.find("menu")->asObject(); }
 
+// Stands in valuesOf for a file that lacks the string or its group; an empty text is "" instead.
+const std::string absent = "(absent)";
+
+// The string's text, or a literal's spelling, in each file in set order, so that one comparison
+// covers the whole set.
+std::vector<std::string> valuesOf(const std::vector<Document> &documents, const std::string &groupKey,
+    const std::string &key)
+{
+    std::vector<std::string> result;
+    for (const Document &document : documents) {
+        const JsonObject *group = groupObject(document, groupKey);
+        const JsonValue *value = group ? group->find(key) : nullptr;
+        result.push_back(value ? std::string(value->scalar()) : absent);
+    }
+    return result;
+}
+
 // The groups as the grid shows the sample set when it is matched by key.
 const GroupOrder order{"menu", "extra"};
 
@@ -65,17 +83,29 @@
 TEST(EditFields, ShowTextsMissingStringsAndNonTextsReadOnly)
 {
     const std::vector<Document> set = sampleSet();
-    // One field per file in set order; index 1 is de.
+    // One field per file in set order; index 0 is en and index 1 is de.
     const auto open = editFieldsFor(set, "menu", {"open"});
+    ASSERT_EQ(open.size(), set.size());
+    EXPECT_EQ(open[0].text, QStringLiteral("Open"));
+    EXPECT_TRUE(open[0].editable);
+    EXPECT_FALSE(open[0].missing);
     EXPECT_EQ(open[1].text, QStringLiteral("Öffnen"));
     EXPECT_TRUE(open[1].editable);
+    EXPECT_FALSE(open[1].missing);
 
     // de lacks close, so its field is marked missing and shows no text.
     const auto close = editFieldsFor(set, "menu", {"close"});
+    ASSERT_EQ(close.size(), set.size());
+    EXPECT_EQ(close[0].text, QStringLiteral("Close"));
+    EXPECT_FALSE(close[0].missing);
     EXPECT_TRUE(close[1].missing);
     EXPECT_TRUE(close[1].text.isEmpty());
 
     const auto count = editFieldsFor(set, "menu", {"count"});
+    ASSERT_EQ(count.size(), set.size());
+    // en holds a text under the same key, so its field is editable beside de's read-only one.
+    EXPECT_TRUE(count[0].editable);
+    EXPECT_EQ(count[0].text, QStringLiteral("Count"));
     EXPECT_FALSE(count[1].editable);
     EXPECT_EQ(count[1].text, QStringLiteral("1.10"));
 }
@@ -87,30 +117,37 @@
     // count.
     EXPECT_TRUE(storeEditedTexts(set, order, "menu", {"open"}, {"Open!", "Auf"}));
     EXPECT_EQ(keys(menuOf(set[0])), (std::vector<std::string>{"open", "close", "count"}));
-    EXPECT_EQ(menuOf(set[1]).find("open")->scalar(), "Auf");
+    EXPECT_EQ(keys(menuOf(set[1])), (std::vector<std::string>{"open", "count", "later"}));
+    // Each file takes the text typed for it.
+    EXPECT_EQ(valuesOf(set, "menu", "open"), (std::vector<std::string>{"Open!", "Auf"}));
 
     // A missing string stays missing while its field stays empty...
     storeEditedTexts(set, order, "menu", {"close"}, {"Close", ""});
     // An empty field for a string the file lacks adds nothing to that file.
     EXPECT_FALSE(menuOf(set[1]).contains("close"));
+    EXPECT_EQ(valuesOf(set, "menu", "close"), (std::vector<std::string>{"Close", absent}));
     // ...and is added at the end of the group once a text is typed.
     storeEditedTexts(set, order, "menu", {"close"}, {"Close", "Schließen"});
     // close lands after later, the last member de held, not at its place in en between open and
     // count.
     EXPECT_EQ(keys(menuOf(set[1])), (std::vector<std::string>{"open", "count", "later", "close"}));
+    EXPECT_EQ(valuesOf(set, "menu", "close"), (std::vector<std::string>{"Close", "Schließen"}));
 
     // A number is never turned into a text.
     storeEditedTexts(set, order, "menu", {"count"}, {"Count", "typed over"});
     // The typed text is dropped for a literal: both its kind and its spelling "1.10" stay.
     EXPECT_EQ(menuOf(set[1]).find("count")->kind(), JsonValue::Kind::Literal);
-    EXPECT_EQ(menuOf(set[1]).find("count")->scalar(), "1.10");
+    EXPECT_EQ(valuesOf(set, "menu", "count"), (std::vector<std::string>{"Count", "1.10"}));
+    // The literal in de does not keep en from taking its own new text.
+    EXPECT_TRUE(storeEditedTexts(set, order, "menu", {"count"}, {"Number", "typed over"}));
+    EXPECT_EQ(valuesOf(set, "menu", "count"), (std::vector<std::string>{"Number", "1.10"}));
 
     // An emptied text is stored as the empty text; the string stays.
     storeEditedTexts(set, order, "menu", {"open"}, {"", "Auf"});
     // Unlike an empty field for a missing string, emptying a present text keeps the member, now
     // with an empty value.
     ASSERT_TRUE(menuOf(set[0]).contains("open"));
-    EXPECT_EQ(menuOf(set[0]).find("open")->scalar(), "");
+    EXPECT_EQ(valuesOf(set, "menu", "open"), (std::vector<std::string>{"", "Auf"}));
 }
 
 TEST(AddString, AddsToTheEndOfEveryFileOrRefusesWithoutChange)
@@ -146,16 +183,20 @@
     const EditResult result = addString(set, order, "menu", {"quit"}, {"Quit", ""});
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.message, QStringLiteral(R"(Added the string "quit" to "menu")"));
-    EXPECT_EQ(keys(menuOf(set[0])).back(), "quit");
-    EXPECT_EQ(keys(menuOf(set[1])).back(), "quit");
+    EXPECT_EQ(keys(menuOf(set[0])), (std::vector<std::string>{"open", "close", "count", "quit"}));
+    EXPECT_EQ(keys(menuOf(set[1])), (std::vector<std::string>{"open", "count", "later", "quit"}));
+    EXPECT_EQ(valuesOf(set, "menu", "quit"), (std::vector<std::string>{"Quit", ""}));
     EXPECT_TRUE(menuOf(set[1]).find("quit")->isText()) << "an empty text is a text";
 
     EXPECT_TRUE(addString(set, order, "menu", {" quit "}, {"", ""}).done) << "blanks around letters make a key";
+    // The blanks are part of the key, so quit itself keeps its texts.
+    EXPECT_EQ(valuesOf(set, "menu", " quit "), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(valuesOf(set, "menu", "quit"), (std::vector<std::string>{"Quit", ""}));
     // A file that lacks the group gets it only with a text.
     EXPECT_TRUE(addString(set, order, "extra", {"x"}, {"", "X"}).done);
     // en's text for x is empty and en has no extra group, so en gains neither.
     EXPECT_FALSE(set[0].contains("extra"));
-    EXPECT_EQ(set[1].find("extra")->asObject().find("x")->scalar(), "X");
+    EXPECT_EQ(valuesOf(set, "extra", "x"), (std::vector<std::string>{absent, "X"}));
 }
 
 TEST(AddGroup, GoesAfterTheFirstFilesGroupsBeforeExtraGroups)
@@ -168,6 +209,7 @@
     EXPECT_EQ(result.message, QStringLiteral(R"(Added the group "errors")"));
     EXPECT_EQ(keys(set[0]), (std::vector<std::string>{"menu", "errors"}));
     EXPECT_EQ(keys(set[1]), (std::vector<std::string>{"menu", "errors", "extra"}));
+    EXPECT_TRUE(set[0].find("errors")->asObject().empty());
     EXPECT_TRUE(set[1].find("errors")->asObject().empty());
 
     // The order now lists errors, and position 2 puts help after it and before extra in de, with
@@ -175,7 +217,8 @@
     result = addGroup(set, {"menu", "errors", "extra"}, 2, "help", "about", {"About", "Über"});
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.message, QStringLiteral(R"(Added the group "help" with the string "about")"));
-    EXPECT_EQ(set[1].find("help")->asObject().find("about")->scalar(), "Über");
+    EXPECT_EQ(valuesOf(set, "help", "about"), (std::vector<std::string>{"About", "Über"}));
+    EXPECT_EQ(keys(set[0]), (std::vector<std::string>{"menu", "errors", "help"}));
     EXPECT_EQ(keys(set[1]), (std::vector<std::string>{"menu", "errors", "help", "extra"}));
 
     // A group key present in any file, an empty or blank group key, and a blank string key for a
